When the programmer's link is down at the moment a serial transfer finishes, the run frames are lost, yet Program still reports success and the remote is never started. The finishing step should wait for the link to return and then send the run frames. If the user stops the transfer during that wait, Program should not report a success.

FinishSerial stores the run frame in data_, passes it to link_.SerialWrite six times with 5 ms pauses, and returns. It does not ask link_.Connected() and it ignores the bool that SerialWrite returns. ProgramRemoteSerial then calls host_.Result with data_.size(), which at that point is the size of the run frame. The run frame is 55 AD 03 B0, so the host receives 4, and any value other than 0 means success. A link that drops just after WriteModesSerial therefore costs the remote its run frames, while the user sees a finished transfer. The class promises that every device step retries until it succeeds or the owner stops the thread, and this step does not keep that promise.

I make FinishSerial poll Connected() every 10 ms before it sends, and leave when a stop is requested while the link is still down. The link can also die between that check and the first write. For that case I remember whether SerialWrite accepted any frame, and I repeat the round of six only if none was accepted and the link is now down. Repeating on refused writes alone would be simpler, but a link that stays connected and keeps returning false would then hold the thread until a stop. With my condition, such a link gets one round and the same result as today.

ProgramRemoteSerial has to learn that the wait was abandoned, and FinishSerial returns void. Testing Stopped() after the call would be wrong, because a stop that arrives after the frames have gone out would then swallow a genuine success. Instead, data_ is emptied first and receives the run frame only after a round has gone out, so an empty data_ means that the run frames were given up. ProgramRemoteSerial then returns without a result, just as it does for a stop right before the call. The write-words operation also calls FinishSerial, so what it does with data_ afterwards still has to be checked. It already finds its own bytes replaced there today.

Take a link that is down for 200 ms when FinishSerial starts. At present the six writes take about 25 ms, all of them fall into the gap, and the host gets 4. With the wait, the thread polls for about 200 ms, sends six frames, and the host gets 4 with the remote actually addressed. If the link never returns and the user stops, the host gets 4 today and no result from this function afterwards. With a link that is up throughout, six frames go out 5 ms apart in both cases.

A test should pin down four cases: a link that returns after a while, a stop during the wait, a drop before the first accepted frame, and a connected link that refuses each write. The last one must end after six attempts. If some frames were accepted before a drop, I do not send another round, since the frame is repeated six times precisely because no reply confirms it.

@@ -134,14 +134,27 @@
     return WriteBytesSerial(8, 4, ByteArray(pub_.BlockModes.begin(), pub_.BlockModes.end()));
 }
 
-// Sends the run frame six times, 5 ms apart, without reading any reply; data_ is overwritten with
-// that frame.
+// Sends the run frame six times, 5 ms apart, without reading any reply. A link that is down is
+// waited for first; when it drops before it took any of the six, they are sent again once it is
+// back. data_ is overwritten: with the run frame after sending, or left empty when a stop ended the
+// wait.
 void TransferJob::FinishSerial() {
-    data_ = Kind101Run();
-    for (int i = 0; i < 6; ++i) {
-        link_.SerialWrite(data_);
-        if (i < 5) Pause(5);
-    }
+    const ByteArray run = Kind101Run();
+    data_.clear();
+    bool taken = false;
+    do {
+        while (!link_.Connected()) {
+            if (Stopped()) return;
+            Pause(10);
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (link_.SerialWrite(run)) taken = true;
+            if (i < 5) Pause(5);
+        }
+        // A link that stays connected but refuses the frames gets no second round, or the thread
+        // would hang on it.
+    } while (!taken && !link_.Connected());
+    data_ = run;
 }
 
 // Device addresses are image offsets plus 16, the image's start address. The records' position in
@@ -216,6 +229,8 @@
     // A stop here leaves the remote without the run frames.
     if (Stopped()) return;
     FinishSerial();
+    // Empty: stopped while the link was down, so the remote was not started.
+    if (data_.empty()) return;
     host_.Result(static_cast<std::int32_t>(data_.size()), {}, false);
 }
 
